Writing `--fast=3`, `--best=2`, `--name=x` or `--no-name=x` makes a verb refuse its command line without a word, so the user gets a failure and no reason. Other switches, such as `--quiet=1`, are refused with "takes no value". Those four options should be refused with that same message. The options common to the verbs are also spelled out twice, once for long names and once for short letters, and that is how they drifted apart. Define the switches, the thread count and the suffix once for both spellings. Accepted command lines must keep their present meaning.

The fault is in how `parse_long` deals with an attached value. For `fast` and `best` it computes `ok = !attached && set_level(...)`, and for `name` and `no-name` it ends with `ok = !attached`. Both branches then return true, which says that the option is known, while `ok` is false, which says that its use was wrong. Neither branch calls `report`, so the user sees nothing.

The same function already has the right message in two other places. The loop over `kSwitches` reports that the option takes no value, and so does the branch for the verb's own options. There are therefore four ways of treating a value that nobody wanted, and two of them forget the message. Adding two more `report` calls would cure the symptom, but the next special branch could forget it again.

The special branches exist because of what the table can express. A `Switch` stores one value in one field, and the comment above `kSwitches` says that `-n` and `-N` are left out because they set two fields. Yet `quiet` and `verbose` also touch two fields, and they are in the table only because `set_switch` tests for them by name. The two pairs follow the same rule: setting one flag clears the other, and the later option wins.

So I give `Switch` one more member, `opposite`, which names the flag to be cleared. It defaults to null, so the rows that stand alone stay as they are. The rows for `verbose`, `quiet` and `silent` name their counterpart, and `no-name` and `name` become ordinary rows with the letters `n` and `N`. `set_switch` then needs no knowledge of particular fields.

`-T` and `-S` are the other duplicated part. `parse_long` recognises them as `threads` and `suffix`, `parse_short` recognises them as letters, and each has its own conditional that chooses between `parse_threads` and `parse_suffix`. Those two functions are already called with the same three arguments, so a small table, `kValueOptions`, can hold letter, long name and function pointer. I keep it apart from `kSwitches` because a row in one table needs a field and a row in the other needs a parser; a merged struct would leave the parser unused in every switch row and the field members unused in every value row.

Both parsers then go through one function, `apply_common`. It takes a predicate that decides whether a row matches, so `parse_long` compares names and `parse_short` compares letters, and a generic lambda serves both row types. It follows the convention of `parse_long`: the return value says whether the option is known, and `ok` says whether its use was right. I prefer that to an optional bool, where "unknown" and "refused" are easy to confuse at the call.

With that in place, `parse_long` becomes one chain: the verb's own options, then `--fast` and `--best`, then the common tables, and otherwise false for an unknown name. After the chain there is a single test. If `ok` is still true and `value.has_attached()` holds, the value was not taken, and the option is refused with the message. `--threads=4` passes this test because `take()` has used the value. I leave `--fast` and `--best` as a branch of their own, since they set a level, which for `--best` depends on `flags.max_level`, and they have no letter.

Take `zq gzip --best=2`. Under the present lines `attached` holds "2", so `!attached` is false, `set_level` is never reached, `ok` becomes false and nothing is printed. Under the new lines `set_level` is called with `flags.max_level` and succeeds, the value is still attached, and the user reads "zq: gzip: option '--best' takes no value". The parse fails in both cases; the difference is the reason on standard error. The level has been stored by then, but that is harmless: the loop over `kSwitches` already sets its field before it refuses a value.

Take `-vT4` as a case that must not change. Today `v` is found in `kSwitches`, and `T` then builds an `OptionValue` from the rest of the cluster, "4", parses it and returns. In the new loop `v` matches a row of `kSwitches` and leaves its `OptionValue` untouched, so the walk goes on. `T` matches a row of `kValueOptions`, `take()` yields "4", and `taken_attached()` ends the walk. With `-T 4` the rest is empty, so the value comes from the next argument and the walk ends because no letter is left.

The order of precedence has to survive. For a long name the verb is asked first, so it can still take over a common name; inside a cluster the common letters come first and the verb sees only what they leave. In `parse_short` that means `own` is called only when `apply_common` has returned false. The verbs rely on `take()` in their own callbacks, so the `OptionValue` handed to them must still carry the rest of the cluster, and it does.

The new `OptionValue` in the cluster loop is built for each letter that is not a digit, not just for those that take a value. Building it does not consume anything: the next argument is used only when `take()` is called. A switch in the middle of a cluster, such as the `d` in `-dk`, has "k" attached and ignores it, which is correct there, because those characters are further letters. That is why the test for a leftover value belongs in `parse_long` alone.

Refusals have to stop the cluster as they do now. If `parse_threads` or `parse_suffix` turns a value down, or `take()` finds none, `ok` is false. In the attached case the function returns at once through `taken_attached()`, and otherwise the loop ends because `-T` or `-S` was the last letter. An unknown letter still gets its own message, with the surrounding cluster quoted when the argument is longer than two characters.

Some comments would become false and have to move with the code. The one above `kSwitches` must no longer say that `-n` and `-N` are handled by the parsers, and the one above `set_switch` should describe the general pair rather than just `quiet` and `verbose`. The remark about a value that nobody took now applies to the verb's own options and the common ones alike, so it belongs at the shared test.

A test should run `--fast=3`, `--best=2`, `--name=x` and `--no-name=x` and expect a usage failure together with the "takes no value" text that names the option. Beside it I would pin down what must hold still: `-nN` and `--no-name --name` both end with `name` set and `no_name` clear, and the reverse order gives the reverse; `-qv` ends verbose; `--threads=4`, `--threads 4`, `-T4` and `-dT 4` all give four threads. A verb with a flag of its own should also still refuse an attached value on it, as in `--fastest=3`.

@@ -67,10 +67,13 @@
   bool CommonFlags::*field;
   // What the switch stores: true but for --rm, which clears keep.
   bool value;
+  // The flag that this one excludes and therefore clears, so that the later option of such a pair
+  // wins. Null for a switch that stands alone.
+  bool CommonFlags::*opposite = nullptr;
 };
 
-// Only switches without a value that set a single field belong here; -n and -N set two fields, and
-// -T, -S and the levels carry values, so the parsers handle those themselves.
+// Only switches without a value belong here. -T and -S stand in kValueOptions, and the parsers
+// handle the levels themselves.
 constexpr Switch kSwitches[] = {
     {'d', "decompress", &CommonFlags::decompress, true},
     {'\0', "uncompress", &CommonFlags::decompress, true},
@@ -79,20 +82,20 @@
     {'f', "force", &CommonFlags::force, true},
     {'t', "test", &CommonFlags::test, true},
     {'l', "list", &CommonFlags::list, true},
-    {'v', "verbose", &CommonFlags::verbose, true},
-    {'q', "quiet", &CommonFlags::quiet, true},
-    {'\0', "silent", &CommonFlags::quiet, true},
+    {'v', "verbose", &CommonFlags::verbose, true, &CommonFlags::quiet},
+    {'q', "quiet", &CommonFlags::quiet, true, &CommonFlags::verbose},
+    {'\0', "silent", &CommonFlags::quiet, true, &CommonFlags::verbose},
+    {'n', "no-name", &CommonFlags::no_name, true, &CommonFlags::name},
+    {'N', "name", &CommonFlags::name, true, &CommonFlags::no_name},
     {'k', "keep", &CommonFlags::keep, true},
     {'\0', "rm", &CommonFlags::keep, false},
     {'h', "help", &CommonFlags::help, true},
 };
 
-// quiet and verbose exclude each other and the later one wins: "-qv" ends verbose, "-vq" ends
-// quiet.
+// Of two switches that exclude each other the later one wins: "-qv" ends verbose, "-vq" ends quiet.
 void set_switch(const Switch& s, CommonFlags& flags) {
   flags.*s.field = s.value;
-  if (s.field == &CommonFlags::quiet) flags.verbose = false;
-  if (s.field == &CommonFlags::verbose) flags.quiet = false;
+  if (s.opposite) flags.*s.opposite = false;
 }
 
 bool parse_threads(const char* verb, const std::string& text, CommonFlags& flags) {
@@ -133,6 +136,40 @@
   }
   flags.level = static_cast<int>(level);
   return true;
+}
+
+// The common options that carry a value: short letter, long name, and the function that checks the
+// value and stores it.
+struct ValueOption {
+  char letter;
+  const char* name;
+  bool (*parse)(const char* verb, const std::string& text, CommonFlags& flags);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'T', "threads", parse_threads},
+    {'S', "suffix", parse_suffix},
+};
+
+// Carries out the common option whose table row satisfies `matches`, which compares the letter or
+// the long name. The return value says whether there is such an option, ok whether its use was
+// right.
+template <class Matches>
+bool apply_common(const char* verb, const Matches& matches, OptionValue& value, CommonFlags& flags, bool& ok) {
+  for (const ValueOption& o : kValueOptions) {
+    if (!matches(o)) continue;
+    // When text is empty, take() has already reported the missing value.
+    const auto text = value.take();
+    ok = text && o.parse(verb, *text, flags);
+    return true;
+  }
+  for (const Switch& s : kSwitches) {
+    if (!matches(s)) continue;
+    set_switch(s, flags);
+    ok = true;
+    return true;
+  }
+  return false;
 }
 
 // "--name" or "--name=value".
@@ -149,40 +186,20 @@
   // value says whether the option is known, ok whether its use was right.
   if (own && own(name, value)) {
     ok = !value.failed();
-    // A value that the callback did not take is an error, so "--fastest=3" is refused though
-    // "--fastest" is known.
-    if (ok && value.has_attached()) {
-      report(std::string(verb) + ": option '" + name + "' takes no value");
-      ok = false;
-    }
-    return true;
-  }
-  const std::string bare = name.substr(2);
-  if (bare == "threads" || bare == "suffix") {
-    const auto v = value.take();
-    // When v is empty, take() has already reported the missing value.
-    ok = v && (bare == "threads" ? parse_threads(verb, *v, flags) : parse_suffix(verb, *v, flags));
-    return true;
-  }
-  if (bare == "fast" || bare == "best") {
-    ok = !attached && set_level(verb, bare == "fast" ? 1 : flags.max_level, flags);
-    return true;
-  }
-  if (bare == "no-name" || bare == "name") {
-    flags.no_name = bare == "no-name";
-    flags.name = !flags.no_name;
-    ok = !attached;
-    return true;
-  }
-  for (const Switch& s : kSwitches) {
-    if (bare == s.name) {
-      set_switch(s, flags);
-      ok = !attached;
-      if (!ok) report(std::string(verb) + ": option '" + name + "' takes no value");
-      return true;
-    }
-  }
-  return false;
+  } else if (name == "--fast" || name == "--best") {
+    ok = set_level(verb, name == "--fast" ? 1 : flags.max_level, flags);
+  } else if (!apply_common(
+                 verb, [&](const auto& o) { return name.compare(2, std::string::npos, o.name) == 0; }, value, flags,
+                 ok)) {
+    return false;
+  }
+  // A value that is still attached was not taken, whether the option is the verb's own or a common
+  // one, so "--fastest=3" is refused though "--fastest" is known.
+  if (ok && value.has_attached()) {
+    report(std::string(verb) + ": option '" + name + "' takes no value");
+    ok = false;
+  }
+  return true;
 }
 
 // A short cluster such as "-dkf", "-9c", "-T4", "-Sx".
@@ -217,41 +234,22 @@
     }
     // The value is the rest of the cluster, or the next argument if nothing is left: "-dT4" and
     // "-dT 4" mean the same.
-    if (c == 'T' || c == 'S') {
-      OptionValue value(verb, std::string("-") + c, rest.empty() ? std::nullopt : std::optional(rest), i, argc,
-                        argv);
-      const auto v = value.take();
-      ok = v && (c == 'T' ? parse_threads(verb, *v, flags) : parse_suffix(verb, *v, flags));
-      return true;
-    }
-    if (c == 'n' || c == 'N') {
-      flags.no_name = c == 'n';
-      flags.name = c == 'N';
-      continue;
-    }
-    const Switch* found = nullptr;
-    for (const Switch& s : kSwitches)
-      if (s.letter == c) found = &s;
-    if (found) {
-      set_switch(*found, flags);
-      continue;
-    }
+    const std::string letter = std::string("-") + c;
+    OptionValue value(verb, letter, rest.empty() ? std::nullopt : std::optional(rest), i, argc, argv);
     // Inside a cluster the common letters come first and the verb's own only see what is left, the
     // reverse of the order for a whole argument.
-    if (own) {
-      OptionValue value(verb, std::string("-") + c, rest.empty() ? std::nullopt : std::optional(rest), i, argc,
-                        argv);
-      if (own(std::string("-") + c, value)) {
-        ok = !value.failed();
-        if (value.taken_attached()) return true;  // the rest of the cluster was its value
-        continue;
-      }
-    }
-    // A lone "-x" is quoted as it is; in a cluster the letter and its context are both named:
-    // unknown option '-x' in '-dx'.
-    report(std::string(verb) + ": unknown option '" + (arg.size() == 2 ? arg : "-" + std::string(1, c) + "' in '" + arg) +
-           "'");
-    ok = false;
+    bool known = apply_common(verb, [&](const auto& o) { return o.letter == c; }, value, flags, ok);
+    if (!known && own && own(letter, value)) {
+      known = true;
+      ok = !value.failed();
+    }
+    if (!known) {
+      // A lone "-x" is quoted as it is; in a cluster the letter and its context are both named:
+      // unknown option '-x' in '-dx'.
+      report(std::string(verb) + ": unknown option '" + (arg.size() == 2 ? arg : letter + "' in '" + arg) + "'");
+      ok = false;
+    }
+    if (value.taken_attached()) return true;  // the rest of the cluster was its value
   }
   // True even for an unknown letter, because it was reported above; ok carries the refusal.
   return true;
